The sound tests check that the mute button silences the player and that sound returns after unmuting. They cannot tell whether the movie kept playing in between. The demo's tune does not say which frame it belongs to, so a mute that secretly paused the movie would pass.

Please cover this with the movie that has one tone per frame. While muted, the movie should go on at its normal pace and stay silent. After unmuting, the sound heard should be that of the frame shown by then. The existing minute-long tone test should keep all its checks.

The mute check we have today runs on the demo programme. After the unmute it takes loudness levels over whole seconds, starting 300 ms after the click, and requires at least two of them and each above `kHeardRms`. That proves that something audible came back. It says nothing about which part of the movie came back.

That matters because muting and pausing look the same from loudness alone. If `kIdMute` stopped the movie and the second click started it again, the recording would show sound, then silence, then sound, and the loudness checks would be satisfied. For the child at the screen the difference is obvious: a mute should take the sound away while the picture carries on.

The tone movie can tell the two apart. Each frame plays its own tone, `ToneOf(frame)`, from a cycle of `kTones`, so a stretch of the recording names its frame within that cycle. The minute-long test already uses this to compare sound with picture, but it pauses the movie and never mutes it. A mute therefore needs a test that combines that movie with the mute button.

I considered adding the mute to the minute-long test. That would avoid another opening of the player, but the muted stretch would have to be left out of that test's rule that a tone is heard in most samples. I would be loosening an existing check to make room for a new one. A separate test that lasts a few seconds leaves the long one's expectations alone and gives a mute failure a name of its own.

The new test needs the same catalogue and the same tone detector as the minute-long one. Both are written out inside that test today: two folders and two files at its start, and a frequency list with a 1024-sample detector further down. I move the first into a method of the fixture, since it works on `m_dir`, and the second into a free function beside the other tone helpers. The values stay as they are, including the catalogue text, the file names, the stretch length and the `kHeardRms` threshold.

The catalogue writer contains `ASSERT_TRUE`, and in a helper that returns void this only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still ends the test there, as it does now. Without that wrapper the player would open on an incomplete catalogue and fail later for a confusing reason.

The schedule starts once the declaration is closed. The mute click comes at 3000 ms, the unmute at 5000 ms and the close at 8000 ms. At each click I note the time and the frame shown before sending the command, so the time the click itself takes does not blur the measurement. Right after the mute I also expect `IsPlaying()` to be true, which catches a mute that stops the control outright.

The central check is the number of frames shown between the two clicks. At twelve frames a second, 2000 ms is 24 frames. If frame 36 is shown at the mute, about frame 60 should be shown at the unmute, and a difference of 24 passes. If the mute paused the movie, the difference would be close to 0 and the test would fail. The present loudness check gives the same verdict in both situations.

That count needs some tolerance. The frame shown at either click may be one off the clock, and the expected number need not be whole because timer steps do not land exactly on their times. I allow `2 * kFramesApart + 1`, which is 3 frames, so for exactly 2000 ms anything from 21 to 27 passes. That is far from what a paused movie gives, and it leaves room for an ordinary timer delay.

Matching the returning tone to the picture is necessary but would not be enough alone. Take the same frame 36: its tone is number 4 of the cycle, 900 Hz, while frame 60 has tone 28, 3300 Hz. A movie that paused on frame 36 and went on from there would play 900 Hz while showing frame 36, perfectly in step. Only the frame count exposes it. The tone comparison catches the opposite fault, where the picture runs on but the sound resumes from where it was cut.

For the comparison I collect samples only once `kUnmuteLimitMs` has passed since the unmute, and I stop at the close. `HeardAhead` then gives the distance in frames for each sample, and I apply the rule of the minute-long test: no heard sample may be more than `kFramesApart` off, and at least three quarters of them must have a recognisable tone. A sample that falls on a change of tone may be unclear, which is why I do not ask for all of them. I also assert that there are samples at all, because an empty list would satisfy that fraction trivially.

The 300 ms allowance is a bare number in the demo test. Since the new test needs the same allowance, I give it a name beside `kPauseLimitMs` and use it in both places. The value does not change, so the demo test measures exactly the stretch it measures now.

Silence has to be checked against known sound, or a movie that never made a noise would count as well muted. The new test therefore first requires that the second before the mute has no break longer than `kBreakLimitMs`. Then it expects silence within `kPauseLimitMs` of the mute, judged up to 100 ms before the unmute because the recording's clock may be slightly early. After the allowance, the same break limit applies up to the close. I print the exact time until sound returns but do not assert it, since the break limit already fails a return that comes much too late.

The player itself needs no change for any of this. The declarations I know describe `SetSoundMuted` as silencing the control's own output and `SetMute` as switching the speakers' control, and neither mentions holding playback. The audio clock that the frames follow probably runs on while muted, because silencing a stream is not the same as stopping it. What still has to be confirmed is a run under Wine with the sound server started, since elsewhere these tests skip themselves.

@@ -38,6 +38,8 @@
 constexpr double kHeardStretchMs = 1000;
 constexpr double kQuietStretchMs = 10;
 constexpr double kPauseLimitMs = 250;
+// After an unmute the sound is judged from this long on.
+constexpr double kUnmuteLimitMs = 300;
 // The longest break in a sound that plays on.
 constexpr double kBreakLimitMs = 250;
 
@@ -214,6 +216,15 @@
         return text;
     }
 
+
+    // A catalogue in the test's folder whose one programme is the tone movie.
+    void WriteToneCatalogue()
+    {
+        CreateDirectoryW(m_dir.File(L"cont").c_str(), nullptr);
+        CreateDirectoryW(m_dir.File(L"swf").c_str(), nullptr);
+        ASSERT_TRUE(WriteBytes(m_dir.File(L"cont\\b01.inb"), "tones\r\n"));
+        ASSERT_TRUE(WriteBytes(m_dir.File(L"swf\\tones.swf"), ToneMovie()));
+    }
 
     Recording Finish(double untilMs)
     {
@@ -286,7 +297,7 @@
     const double muteLatency = SilentAfter(sound, at.mute, at.unmute - 100);
     EXPECT_LE(muteLatency, kPauseLimitMs);
     const double unmuteLatency = HeardAfter(sound, at.unmute, at.switched);
-    const std::vector<double> unmuted = Levels(sound, at.unmute + 300, at.switched, kHeardStretchMs);
+    const std::vector<double> unmuted = Levels(sound, at.unmute + kUnmuteLimitMs, at.switched, kHeardStretchMs);
     ASSERT_GE(unmuted.size(), 2u);
     EXPECT_GT(Quietest(unmuted), kHeardRms);
     // The second programme has no sound: the first one's stops with the switch.
@@ -328,6 +339,16 @@
         ahead.push_back(nearest);
     }
     return ahead;
+}
+
+// Tells the tones of the tone movie apart.
+ToneDetector DetectorOfTones()
+{
+    std::vector<double> frequencies;
+    for (int tone = 0; tone < kTones; ++tone)
+        frequencies.push_back(ToneOf(tone));
+    // 23 ms: tones 100 Hz apart stay apart, and a frame lasts more than three such stretches.
+    return ToneDetector(frequencies, Recording::kRate, 1024, kHeardRms);
 }
 
 // Where each frame's tone begins in the recording, less when the frame was first shown:
@@ -372,15 +393,86 @@
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
+// Muting silences the movie and does not hold it: the frames go on at their pace while nothing
+// is heard, and the sound that comes back is that of the frame shown by then.
+TEST_F(SoundThroughTheDevice, AToneMoviePlaysOnWhileMuted)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteToneCatalogue());
+    CurrentDirectoryScope scope(DemoDirectory());
+    ErrorBoxRecorder boxes;
+    CTovaliDlg player(PlayerRecord());
+    player.SetProgramDirectory(m_dir.Path());
+    OpeningOfThePlayer opening(player);
+    struct {
+        double mute = 0, unmute = 0, end = 0;
+    } at;
+    int mutedOn = -1;
+    int unmutedOn = -1;
+    std::vector<FrameSample> unmuted;
+    const auto frameShown = [&] { return static_cast<int>(player.GetFlashPlayer()->Control().CurrentFrame()); };
+    Schedule schedule(
+        [&] { return opening.Over(); },
+        {
+            {3000,
+             [&] {
+                 at.mute = NowMs();
+                 mutedOn = frameShown();
+                 Click(player, CTovaliDlg::kIdMute);
+                 EXPECT_TRUE(player.GetFlashPlayer()->Control().IsPlaying());
+             }},
+            {5000,
+             [&] {
+                 at.unmute = NowMs();
+                 unmutedOn = frameShown();
+                 Click(player, CTovaliDlg::kIdMute);
+             }},
+            {8000,
+             [&] {
+                 at.end = NowMs();
+                 player.PostMessage(WM_COMMAND, QmDialog::kIdClose);
+             }},
+        },
+        [&] {
+            opening.Tick();
+            if (at.unmute != 0 && at.end == 0 && NowMs() > at.unmute + kUnmuteLimitMs)
+                unmuted.push_back({NowMs(), frameShown()});
+        });
+    EXPECT_EQ(player.DoModal(), 1);
+    const Recording sound = Finish(at.end);
+    EXPECT_TRUE(boxes.Texts().empty());
+
+    // Heard up to the mute, silent under it, heard again after it.
+    EXPECT_LE(LongestSilence(sound, at.mute - 1000, at.mute), kBreakLimitMs);
+    const double muteLatency = SilentAfter(sound, at.mute, at.unmute - 100);
+    EXPECT_LE(muteLatency, kPauseLimitMs);
+    EXPECT_LE(LongestSilence(sound, at.unmute + kUnmuteLimitMs, at.end), kBreakLimitMs);
+
+    // The frames went on meanwhile: either end may be a frame off, and the time is no whole
+    // number of frames.
+    const double mutedMs = at.unmute - at.mute;
+    EXPECT_NEAR(unmutedOn - mutedOn, mutedMs / kFrameMs, 2 * kFramesApart + 1);
+
+    ASSERT_FALSE(unmuted.empty());
+    const std::vector<std::optional<int>> ahead = HeardAhead(sound, unmuted, DetectorOfTones());
+    size_t heard = 0;
+    for (size_t i = 0; i < ahead.size(); ++i) {
+        if (!ahead[i])
+            continue;
+        ++heard;
+        EXPECT_LE(std::abs(*ahead[i]), kFramesApart) << "frame " << unmuted[i].frame << " at "
+                                          << unmuted[i].ms - at.unmute << " ms after unmute";
+    }
+    EXPECT_GE(heard, ahead.size() * 3 / 4);
+    std::printf("mute: silent after %.0f ms; %d frames shown in %.0f ms muted; heard again %.0f ms after unmute\n",
+                muteLatency, unmutedOn - mutedOn, mutedMs, HeardAfter(sound, at.unmute, at.end));
+}
+
 // A tone that changes with every frame, played by the player for its whole minute while the
 // test samples the frame shown: the sound heard at each sample belongs to that frame, within
 // one, from start to end. A pause on the way silences it at once and play goes on from there.
 TEST_F(SoundThroughTheDevice, AToneAFrameStaysWithItsFramesForAMinute)
 {
-    CreateDirectoryW(m_dir.File(L"cont").c_str(), nullptr);
-    CreateDirectoryW(m_dir.File(L"swf").c_str(), nullptr);
-    ASSERT_TRUE(WriteBytes(m_dir.File(L"cont\\b01.inb"), "tones\r\n"));
-    ASSERT_TRUE(WriteBytes(m_dir.File(L"swf\\tones.swf"), ToneMovie()));
+    ASSERT_NO_FATAL_FAILURE(WriteToneCatalogue());
     // The demo's skin, this test's catalogue.
     CurrentDirectoryScope scope(DemoDirectory());
     ErrorBoxRecorder boxes;
@@ -428,11 +520,7 @@
     EXPECT_TRUE(boxes.Texts().empty());
     ASSERT_GE(samples.back().frame, kToneFrames - 3) << "the movie did not play to its end in time";
 
-    std::vector<double> frequencies;
-    for (int tone = 0; tone < kTones; ++tone)
-        frequencies.push_back(ToneOf(tone));
-    // 23 ms: tones 100 Hz apart stay apart, and a frame lasts more than three such stretches.
-    const ToneDetector detector(frequencies, Recording::kRate, 1024, kHeardRms);
+    const ToneDetector detector = DetectorOfTones();
 
     // The declaration came up over the playing movie and went: the tone went on throughout,
     // however long the window's thread was held meanwhile.
